The annual and monthly readings print each explanatory text under a small underlined caption. PeriodReportLayout spells out every such pair by hand, repeating the same left edges, widths, fonts and sizing in both the master and the detail band. Adjusting the indent or the spacing means changing many numbers that must agree, and the one pair that is deliberately spaced differently is easy to miss. Describe the shared look of these captioned texts once, and keep the exception explicit. The printed result must stay exactly as it is: same positions, fonts, texts and order.

PeriodReportLayout builds both bands as flat lists of objects. Seven times in those lists, a heading in the `caption` font is followed by a text in the `plain` font with `Sizing::Grow`. Three of these pairs are in the master band, for the hexagram's own text, its translation and its commentary. The other four are in the detail band and do the same for a line, with the Hà Lạc explanation as the last one.

The pairs share almost everything. The heading's left edge is always 10, the text's left edge is always 20, and the text's width is always 165. In six of the seven pairs the heading is 20 wide and the text starts 5 below the heading's top. Those facts are not stated anywhere; a reader has to compare the numbers to find them. Changing the indent to 22, for example, means changing seven separate literals, and missing one gives a crooked column that still compiles.

The seventh pair is the real trap. The caption "Hà Lạc giải đoán:" has a box 30 wide at top 44, and its text starts at 50, which is a distance of 6 instead of 5. In the present list this looks like just another pair, so someone tidying the numbers could easily take it for a slip. The refactoring has to preserve this difference and make it visible as a deliberate exception.

I will add a small helper, `passage`, to the anonymous namespace beside `text` and `heading`. It takes the caption's top, the caption and the bracketed field text, and returns the heading and the text as a two-element `QList<ReportObject>`. The caption's width and the distance down to the text are trailing parameters that default to 20 and 5, the values six of the pairs use. The helper goes through `heading` and `text`, so the caption is still made as a heading and the text as a growing label.

I considered leaving the Hà Lạc pair written out by hand and giving the helper no optional parameters. That makes the signature shorter, but the fonts, the left edges and the width of 165 would then live in two places again, and `caption` and `plain` would have to survive for a single use. Passing 30 and 6 at that one call keeps the shared style in the helper and shows exactly what differs. A short comment above the call explains the two numbers.

A table of tops, captions and fields walked by a loop would also remove the repetition. However, the bands contain other objects around the pairs, such as the "[TEN_HAO]" heading and the "HÀO TỪ" heading, and these would need code before and after the loop anyway. Plain calls appended in printing order are easier to read next to the rest of the layout. I also do not want the helper to compute the tops from one another, because the designed gaps between pairs are layout decisions of each band.

Two examples show that the values do not move. For the translation in the master band, the present list has a heading at (10, 82) with width 20 and a text at (20, 87) with width 165. `passage(82, "Dịch:", "[DICH_QUE]")` gives the same heading and puts the text at 82 + 5, which is 87. For the Hà Lạc explanation, the present list has 44, 30 and 50; `passage(44, "Hà Lạc giải đoán:", "[HALAC_GIAI]", 30, 6)` gives a heading 30 wide at 44 and a text at 44 + 6, which is 50. With the defaults it would have been 20 wide with its text at 49, so the two extra arguments matter. All these sums are of small whole numbers, so the doubles are exact.

The order of the objects matters as well, since later objects may be drawn over earlier ones and a test may address them by index. The master list therefore closes after the nguyên đường text, the three passages are appended in their present order, and the "HÀO TỪ" heading is appended last. That heading has to remain the end of the band, because a heading that ends its band is kept with the band that follows. The detail band likewise starts with the line's name and then takes its four passages.

Once the pairs go through the helper, `caption` and `plain` have no remaining use in the function, so both constants go and their font definitions move into the helper. Each object then gets a freshly made font instead of a copy of a shared one, with the same size, colour and style. The layout is built once per report, so the extra small structs are of no concern.

Some comments need mending too. The opening comment speaks of two helpers, which would be false, so it has to describe the third. The comment above the master objects explains both Grow and Widen, but the objects directly under it will only use Widen. The explanation of growing texts belongs with the helper, where `Sizing::Grow` is now given.

Nothing changes for callers. The signature of PeriodReportLayout stays, and the monthly reading, which calls it with its own title, gets the same bands as the annual one. A test should pin the order of the objects in both bands and the rectangles, fonts and sizing of the captioned texts. The most valuable check is the Hà Lạc pair, with its caption width of 30 and its text at 50, because that is the one a later change to the defaults could disturb if the arguments were dropped.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed layouts of the annual and monthly readings. The two helpers turn UTF-8
- * literals into report labels and headings. PeriodReportLayout takes the common reading frame and
+ * Builds the printed layouts of the annual and monthly readings. The text and heading helpers turn
+ * UTF-8 literals into report labels and headings, and passage pairs a caption with the growing
+ * text under it, in the style both bands share. PeriodReportLayout takes the common reading frame and
  * adds a footer, a master band 115 units high per hexagram and a detail band 59 high per line,
  * with the caller's texts in the title box. LuuNienReportLayout supplies the annual title texts,
  * and CreateLuuNienReport wraps that layout in a Report parented to `owner`.
@@ -27,6 +28,18 @@
     return ReportObject::heading(left, top, width, QString::fromUtf8(s), font);
 }
 
+// One captioned passage of a reading: the caption as an underlined heading at 10 and, `drop` below
+// the caption's top, the text indented to 20. The text grows down for long contents. `field` is
+// the text as the design writes it, with the field's name in brackets.
+QList<ReportObject> passage(double top, const char* caption, const char* field, double captionWidth = 20,
+                            double drop = 5)
+{
+    return {
+        heading(10, top, captionWidth, caption, reportFont(10, Navy, Italic | Underline)),
+        text(20, top + drop, 165, field, reportFont(10), Sizing::Grow),
+    };
+}
+
 } // namespace
 
 ReportLayout PeriodReportLayout(const QString& title, const QList<ReportObject>& titleTexts)
@@ -38,8 +51,6 @@
     layout.footer.objects.append(text(4, 1, 35, "QUAVEL Orven v2.0", reportFont(10, Grey, Bold | Italic)));
     layout.footer.objects.append(ReportObject::picture(41, 1, 9, 4, ReportProgramIcon()));
 
-    const ReportFont caption = reportFont(10, Navy, Italic | Underline);
-    const ReportFont plain = reportFont(10);
     layout.master.height = 115;
     // Keeps a year's band, with its picture and texts, on one page.
     layout.master.keepTogether = true;
@@ -48,37 +59,29 @@
     layout.master.objects = {ReportObject::box(0, 0, 196, 8, White, Silver)};
     // The caller's texts follow the box in the list and sit inside its 8-unit height.
     layout.master.objects += titleTexts;
-    // Bracketed names are fields of the current row; Grow texts stretch down for long contents,
-    // and Widen lets the hexagram's name and the nguyên đường line grow sideways.
+    // Bracketed names are fields of the current row; Widen lets the hexagram's name and the nguyên
+    // đường line grow sideways.
     layout.master.objects += {
         ReportObject::picture(177, 3, 17, 4, ReportMakerLogo()),
         ReportObject::centred(text(53, 11, 86, "[TEN_QUE]", reportFont(12, Black, Bold), Sizing::Widen)),
         ReportObject::fieldPicture(84, 22, 25, 35, QStringLiteral("HINH_QUE"), QStringLiteral("KIEU_HINH")),
         text(74, 60, 60, "NGUYÊN ĐƯỜNG: Hào [NGUYENDUONG_QUE]", reportFont(10, QColor(255, 128, 0), Bold | Underline),
              Sizing::Widen),
-        heading(10, 69, 20, "Lời quẻ:", caption),
-        text(20, 74, 165, "[NGUYEN_QUE]", plain, Sizing::Grow),
-        heading(10, 82, 20, "Dịch:", caption),
-        text(20, 87, 165, "[DICH_QUE]", plain, Sizing::Grow),
-        heading(10, 95, 20, "Giảng:", caption),
-        text(20, 100, 165, "[NOIDUNG_QUE]", plain, Sizing::Grow),
-        // The heading of the lines that follow the band: printed with the first of them.
-        heading(10, 109, 30, "HÀO TỪ", reportFont(11, Black, Bold)),
     };
+    layout.master.objects += passage(69, "Lời quẻ:", "[NGUYEN_QUE]");
+    layout.master.objects += passage(82, "Dịch:", "[DICH_QUE]");
+    layout.master.objects += passage(95, "Giảng:", "[NOIDUNG_QUE]");
+    // The heading of the lines that follow the band: printed with the first of them.
+    layout.master.objects.append(heading(10, 109, 30, "HÀO TỪ", reportFont(11, Black, Bold)));
 
     // One band per line of the year's hexagram, printed after the master band of that year.
     layout.detail.height = 59;
-    layout.detail.objects = {
-        heading(10, 2, 50, "[TEN_HAO]", reportFont(10, Navy, Bold | Underline)),
-        heading(10, 7, 20, "Lời hào:", caption),
-        text(20, 12, 165, "[NGUYEN_HAO]", plain, Sizing::Grow),
-        heading(10, 19, 20, "Dịch:", caption),
-        text(20, 24, 165, "[DICH_HAO]", plain, Sizing::Grow),
-        heading(10, 31, 20, "Giảng:", caption),
-        text(20, 36, 165, "[NOIDUNG_HAO]", plain, Sizing::Grow),
-        heading(10, 44, 30, "Hà Lạc giải đoán:", caption),
-        text(20, 50, 165, "[HALAC_GIAI]", plain, Sizing::Grow),
-    };
+    layout.detail.objects = {heading(10, 2, 50, "[TEN_HAO]", reportFont(10, Navy, Bold | Underline))};
+    layout.detail.objects += passage(7, "Lời hào:", "[NGUYEN_HAO]");
+    layout.detail.objects += passage(19, "Dịch:", "[DICH_HAO]");
+    layout.detail.objects += passage(31, "Giảng:", "[NOIDUNG_HAO]");
+    // This longer caption has a box 30 wide, and its text starts 6 below the caption's top, not 5.
+    layout.detail.objects += passage(44, "Hà Lạc giải đoán:", "[HALAC_GIAI]", 30, 6);
     return layout;
 }
 
